The document tab reads every text file as UTF-8. A file saved as UTF-16 shows replacement characters and stray NULs, and accented letters and curly quotes in a Windows-1252 file turn into replacement characters, so many older documents are unreadable. Text files that carry a UTF-16 byte order mark, in either byte order, should display correctly, and so should unmarked Windows-1252 files. Valid UTF-8 must look as it does today, and a mostly UTF-8 file with a few bad bytes must stay UTF-8. A UTF-8 character split by the 16 MB read limit should not leave a broken symbol at the end.

When ShowDocument is asked for text, it reads up to 16 MB from the file and passes the bytes straight to QString::fromUtf8. That is right for ASCII and UTF-8, but nothing looks at the bytes first, so any other encoding goes through the same decoder. QString::fromUtf8 does not report failure; it puts U+FFFD where bytes are not valid UTF-8. ShowDocument therefore returns true, and the main window, which checks that result, has no reason to react.

Two examples show the damage. The Windows-1252 bytes 63 61 66 E9 spell "café", but E9 opens a UTF-8 sequence that never continues, so today the editor gets "caf" followed by U+FFFD. The UTF-16 little-endian bytes FF FE 48 00 69 00 spell "Hi" after a byte order mark. Today FF and FE become replacement characters, and each letter is followed by a NUL character.

The byte order mark is the strongest evidence, so I check it first. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and the rest is assembled two bytes at a time, starting after the mark. The second example then gives exactly "Hi". An odd last byte cannot form a code unit, so the loop bound leaves it out. Building each QChar from its low and high byte also avoids casting the buffer to a 16-bit pointer, which would raise alignment and host byte order questions.

The UTF-8 mark EF BB BF is a declaration too, so a file that starts with it stays UTF-8 even if it contains bad bytes. QString::fromUtf8 already skips that mark, so I have no need to strip it, and such files display as they do now.

Without a mark I have to judge by content. The obvious rule is to accept UTF-8 only when there is no decoding error at all, but that makes some files worse than today. A long UTF-8 document with one damaged byte now shows one replacement character; under the strict rule, all its accented letters would become pairs of wrong characters. So I compare counts instead: the replacement characters caused by bad bytes against the other non-ASCII code units. UTF-8 wins when the second count is at least as large as the first.

With "café" in Windows-1252, the bad count is 1 and the good count is 0, so the fallback runs and the editor shows "café". For a UTF-8 file with two accented letters and one stray FF byte, the bad count is 1 and the good count is 2, so the text stays UTF-8 with a single replacement character. Pure ASCII and fully valid UTF-8 have a bad count of 0, so the comparison always holds and their text is what fromUtf8 returns today. One trap is a file that really stores U+FFFD as EF BF BD, perhaps because another program saved it after a bad conversion. Those occurrences are valid, so I subtract them from the bad count.

For the fallback I considered QString::fromLocal8Bit, but its result depends on the system, and where the local encoding is UTF-8 it would simply repeat the failure. Plain fromLatin1 is portable, yet it maps bytes 0x80 to 0x9F to control characters, which is where Windows-1252 keeps curly quotes, dashes and the euro sign. I therefore decode as Latin-1 and replace that range from a table of 32 entries. Byte 0x93 then gives U+201C, the left double quote. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so the conversion loses nothing.

The read limit needs care as well. If it falls inside a UTF-8 character, the fragment decodes to replacement characters today, and under the new rule it could also tip an otherwise ASCII file into the fallback. When the read returns the full 16 MB and the file has more, I drop the incomplete character before trying UTF-8. The helper steps back over at most three continuation bytes, takes the expected length from the lead byte, and truncates only if bytes are missing. The fallback still receives the untrimmed bytes, because a final E9 is a complete letter in Windows-1252.

The cut test requires the read to have returned exactly the limit, not just that atEnd is false. A failed read can give an empty array, and the helper indexes the last byte, so it must never receive one. In UTF-16 both the mark and the units take two bytes, so the even limit cannot split a unit. It can still separate a surrogate pair, which I accept at the end of a file that is cut anyway.

The cost is small: three counting passes over at most 16 MB, and a second decode only when the fallback runs. An unmarked UTF-16 file still goes through the UTF-8 check. Guessing that encoding from NUL bytes is a separate heuristic with its own false positives, so I leave it out. The open check and the switch to RichEdit1 stay as they are, so ShowDocument returns the same values to its callers.

Tests should write small files and read back the editor's text, probably finding it by its object name. They should cover "Hi" in both UTF-16 byte orders, "café" and a 0x93 quote in Windows-1252, the same word in UTF-8 with and without a mark, the two-accents-and-FF file, and a file whose only non-ASCII character is a stored U+FFFD. A further case should place a two-byte UTF-8 character across the 16 MB boundary of an otherwise ASCII file and expect the text to end just before it.

@@ -3,7 +3,7 @@
  * their own child widgets, and the others only set a name and a caption. The picture tab loads a
  * file into a viewer inside a centred scroll area and keeps the decoded image. The multimedia tab
  * records a path and shows it in a label. The document tab switches a stacked widget between a
- * page view and a plain-text editor.
+ * page view and a plain-text editor, and works out the encoding of the text it puts there.
  */
 #include "classic/shell/tab_forms.h"
 
@@ -12,16 +12,82 @@
 #include "platform/ui/named.h"
 #include "platform/ui/picture_view.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv::classic {
 
 using ui::named;
+
+namespace {
+
+// Documents can be large: the text view reads at most 16 MB.
+constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here. The five bytes
+// it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return text;
+}
+
+// Decodes UTF-16 that starts with a byte order mark; an odd last byte is ignored.
+QString fromMarkedUtf16(const QByteArray& data, bool bigEndian) {
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+    const uchar first = uchar(data.at(i));
+    const uchar second = uchar(data.at(i + 1));
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// `data` (not empty) without the UTF-8 character that the read limit split at its end, if any.
+QByteArray withoutSplitCharacter(const QByteArray& data) {
+  qsizetype lead = data.size() - 1;
+  while (lead > 0 && data.size() - lead < 4 && (uchar(data.at(lead)) & 0xC0) == 0x80) --lead;
+  const uchar b = uchar(data.at(lead));
+  const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return data.size() - lead < length ? data.left(lead) : data;
+}
+
+// Decodes a text file by its byte order mark, or else as UTF-8 or Windows-1252, whichever suits
+// the bytes better. `cut` tells that the file goes on after `data`.
+QString decodeText(const QByteArray& data, bool cut) {
+  if (data.startsWith("\xFF\xFE")) return fromMarkedUtf16(data, false);
+  if (data.startsWith("\xFE\xFF")) return fromMarkedUtf16(data, true);
+  const QByteArray utf8 = cut ? withoutSplitCharacter(data) : data;
+  const QString text = QString::fromUtf8(utf8);
+  if (data.startsWith("\xEF\xBB\xBF")) return text;
+  // Bad bytes decode to U+FFFD; a U+FFFD that the file itself stores is not an error.
+  const qsizetype bad =
+      text.count(QChar(QChar::ReplacementCharacter)) - utf8.count("\xEF\xBF\xBD");
+  const qsizetype good = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() > 0x7F; }) - bad;
+  return good >= bad ? text : fromWindows1252(data);
+}
+
+}  // namespace
 
 TTabPicture1::TTabPicture1(ClassicFrame& frame)
     : ClassicTabForm(frame, "TTabPicture1", "Edit Pictures") {
@@ -93,8 +159,9 @@
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Documents can be large: read at most 16 MB.
-  RichEdit1->setPlainText(QString::fromUtf8(f.read(16 * 1024 * 1024)));
+  const QByteArray data = f.read(kMaxTextBytes);
+  const bool cut = data.size() == kMaxTextBytes && !f.atEnd();
+  RichEdit1->setPlainText(decodeText(data, cut));
   stack_->setCurrentWidget(RichEdit1);
   return true;
 }
